`bench_idleprobe` takes only ROWS and times only the firmware download question. That question can be settled by the first television stream, so its time says little about the cost of a large route cache. The reboot question, which depends on SIP calls alone, has no figure.

Accept an optional second argument. `download` is today's measurement and the default, `reboot` times the reboot question, and `streams` times loading every row of the route caches. Each needs its own figure name, a floor of just the files it needs, and a check of its answers. Runs with ROWS alone must print the same figures as today, and the usage message should show the choices.

The benchmark takes one argument, ROWS, and writes files like the kernel's with that many rows in the IPv4 route cache. It then times `isSystemIdle` with `SystemIdleType::FirmwareDownload`. Beside it, it times a floor, which is a plain reading of the files in `needed`. The contestant `horad` and the floor share one figure name, so their two output lines can be compared directly.

The weakness is in what ROWS varies. The comment beside `expected` says that each of the streams is television, and the firmware download question is answered as soon as one such stream is known. `isIPTVStreamRunning` is documented to read the caches only up to the first such stream, and `isSystemIdle` probably relies on it. With 1000 rows, `horad` therefore probably parses little more than it does with one row, while the floor still reads the whole cache file. The figure is honest about that question, but it says almost nothing about the cost of parsing a row.

The other gap is the reboot question. `SystemIdleType::Reboot` requires only that there is no SIP call, so the route caches have no bearing on its answer. Today neither its time nor its answer is covered. Its floor would also differ, because only the file behind `kvenvSipCallFile` is needed, whereas `writeFiles` always returns that file together with both caches.

To make the row count matter, the obvious idea is to write rows whose groups are not television, so that the probe has to scan to the end. I decide against it because the expected answer would then depend on exactly which groups `isIPTV` excludes and on how it reads their hexadecimal form. The declaration says only that the local network's own protocols are excluded. A wrong guess would make the benchmark report wrong answers when the program is fine.

`MulticastStreams` offers a safer route. Its `doLoad` adds the rows of one cache or of both, and `isIPTVRunning` then answers from the loaded rows. Calling `doLoad` with `MulticastStreamInfo::Both` and then asking the question loads every row of the existing files, and the expected answer follows from the row count alone. It is a different measurement from the idle question, so it needs its own figure name, "full stream reading", and must not pass for an idle probe.

I describe each measurement as a `Scenario`: the name given on the command line, the beginning of the figure's name, whether the answer needs the call count, whether it needs the caches, and the function that gives the answer. Three entries in a table are clearer than branches on the name spread over `writeFiles` and `main`. The list of floor files derives from these two booleans and the expected answer from the second of them, so they cannot drift apart for one of the cases.

Today's invocation has to keep its meaning, since scripts may collect the output by figure name. I therefore make the second argument optional and let its absence select the first entry, `download`. Printing all three measurements in every run would be simpler to call, but it would add output lines to runs that expect two, and it would lengthen each run, because `timeCalls` keeps sampling for at least 300 ms per contestant.

Take `bench_idleprobe 1000`. At present the floor reads four files: the call count, both caches and the IPv4 interface table. The figure is "idle probe with 1000 streams" and `expected` is false. Under the new code the `download` entry needs both calls and caches, so the same four files are collected in the same order, the figure's name is built to the same text, and `expected` is again false because there are rows and the caches matter.

Now take `bench_idleprobe 1000 reboot`. At present three command-line words after all make `argc` equal to 3, so `rows` becomes -1 and the usage message appears. With the new code the floor reads only the call count file, the figure is "idle probe for a reboot with 1000 streams", and `expected` is true despite the 1000 rows. With `streams` in place of `reboot`, the floor reads both caches and the interface table but not the call count, and `expected` is false.

The edge cases are few. With ROWS of 0, every scenario expects true, because no stream exists, and the interface table stays out of the floor as it does now. A second argument that matches no entry, including an empty one, yields a null pointer from the lookup and leads to the usage message and `EXIT_FAILURE`, as do more than two arguments. The bounds on ROWS stay at 0 and `largestCache`, and the remark about `atoi` turning other text into 0 remains true.

The usage text has to change, because it now has to show the optional argument and the accepted names. I print the names from the table, so a further entry appears there without a second list to maintain. The comment at the top of the program needs the same extension, including the reason for `streams`, since someone comparing the figures should know why it grows with ROWS in a way that the idle probe may not.

The benchmark checks itself: a wrong answer in any timed call makes `asExpected` false and the program fails. That check now covers all three scenarios. Worth pinning down are runs with 0, 1 and 1000 rows for each name, all ending in success, a run without the second argument whose figure name equals today's, and an unknown name that ends in failure. I would not set any threshold on the times themselves, because they depend on the machine.

@@ -1,6 +1,10 @@
-// bench_idleprobe ROWS    times the question whether the system is idle, with that many rows in the cache of
-//                         IPv4 routes, beside a plain reading of the files that it needs. Files like the
-//                         kernel's are written into the current folder.
+// bench_idleprobe ROWS [CASE]    times one case, with that many rows in the cache of IPv4 routes, beside a
+//                                plain reading of the files that it needs. Files like the kernel's are
+//                                written into the current folder. The cases:
+//     download    whether the system is idle for a firmware download; the default. The first television
+//                 stream can settle it.
+//     reboot      whether the system is idle for a reboot, which no stream prevents
+//     streams     loading all rows of the caches, so that the time shows what a row costs
 
 #include "bench/calls.h"
 #include "bench/inprocessstore.h"
@@ -21,6 +25,45 @@
 // Rows of the interface table; cache rows cycle their interfaces through them.
 constexpr int interfaces = 8;
 constexpr int largestCache = 1000; // rows
+
+// One case that can be timed.
+struct Scenario {
+    const char* name;   // as the command line gives it
+    const char* figure; // how the figure's name begins
+    bool needsCalls;    // whether the answer depends on the number of SIP calls
+    bool needsCaches;   // whether the answer depends on the routing caches
+    bool (*idle)(bench::InProcessStore& store);
+};
+
+bool idleForDownload(bench::InProcessStore& store) {
+    return orv::isSystemIdle(store, orv::SystemIdleType::FirmwareDownload);
+}
+
+bool idleForReboot(bench::InProcessStore& store) {
+    return orv::isSystemIdle(store, orv::SystemIdleType::Reboot);
+}
+
+// Loads every row of both caches before it looks for television.
+bool idleAfterFullReading(bench::InProcessStore&) {
+    orv::MulticastStreams streams;
+    streams.doLoad(orv::MulticastStreamInfo::Both);
+    return !streams.isIPTVRunning();
+}
+
+// The first one is the default.
+constexpr Scenario scenarios[] = {
+    {"download", "idle probe", true, true, idleForDownload},
+    {"reboot", "idle probe for a reboot", true, false, idleForReboot},
+    {"streams", "full stream reading", false, true, idleAfterFullReading},
+};
+
+// Null where no scenario has that name.
+const Scenario* scenarioNamed(const std::string& name) {
+    for (const Scenario& scenario : scenarios)
+        if (name == scenario.name)
+            return &scenario;
+    return nullptr;
+}
 
 void writeFile(const char* path, const std::string& content) {
     // Creates the file or replaces its content.
@@ -59,8 +102,8 @@
     return content;
 }
 
-// The files that an answer needs, in the current folder.
-std::vector<const char*> writeFiles(int rows) {
+// Writes the files into the current folder. Returns those that the scenario's answer needs.
+std::vector<const char*> writeFiles(int rows, const Scenario& scenario) {
     // The probe's paths are pointed at the current folder first, so the files written next are the
     // ones it reads.
     orv::kvenvSipCallFile = "instance_count";
@@ -73,10 +116,16 @@
     // The IPv6 cache holds only its header.
     writeFile(orv::ip6MrCacheFile, cacheOf(0));
     writeFile(orv::ipMrVifFile, interfaceTable());
-    std::vector<const char*> needed = {orv::kvenvSipCallFile, orv::ipMrCacheFile, orv::ip6MrCacheFile};
-    // The floor reads these files; the interface table is added only when the cache has rows.
-    if (rows > 0)
-        needed.push_back(orv::ipMrVifFile);
+    std::vector<const char*> needed;
+    if (scenario.needsCalls)
+        needed.push_back(orv::kvenvSipCallFile);
+    if (scenario.needsCaches) {
+        needed.push_back(orv::ipMrCacheFile);
+        needed.push_back(orv::ip6MrCacheFile);
+        // The floor reads these files; the interface table is added only when the cache has rows.
+        if (rows > 0)
+            needed.push_back(orv::ipMrVifFile);
+    }
     return needed;
 }
 
@@ -93,22 +142,27 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Any argument count but one gives -1 and the usage message; atoi turns text that is no number
-    // into 0.
-    const int rows = argc == 2 ? std::atoi(argv[1]) : -1;
-    if (rows < 0 || rows > largestCache) {
-        std::fprintf(stderr, "Usage: bench_idleprobe ROWS, up to %d\n", largestCache);
+    // Any argument count but one or two gives -1 and the usage message; atoi turns text that is no
+    // number into 0.
+    const int rows = argc == 2 || argc == 3 ? std::atoi(argv[1]) : -1;
+    const Scenario* const scenario = scenarioNamed(argc == 3 ? argv[2] : scenarios[0].name);
+    if (rows < 0 || rows > largestCache || scenario == nullptr) {
+        std::fprintf(stderr, "Usage: bench_idleprobe ROWS [CASE], up to %d rows; the cases are", largestCache);
+        for (const Scenario& known : scenarios)
+            std::fprintf(stderr, " %s", known.name);
+        std::fputs("\n", stderr);
         return EXIT_FAILURE;
     }
-    const std::vector<const char*> needed = writeFiles(rows);
-    const std::string figure = "idle probe with " + std::to_string(rows) + " streams";
+    const std::vector<const char*> needed = writeFiles(rows, *scenario);
+    const std::string figure =
+        std::string(scenario->figure) + " with " + std::to_string(rows) + " streams";
     bench::InProcessStore store;
-    const bool expected = rows == 0; // each of the streams is television
+    // Each of the streams is television, which matters only where the caches do.
+    const bool expected = rows == 0 || !scenario->needsCaches;
     bool asExpected = true;
     bench::timeCalls(figure, "horad", [&] {
         // Becomes false at the first wrong answer and stays false.
-        asExpected =
-            orv::isSystemIdle(store, orv::SystemIdleType::FirmwareDownload) == expected && asExpected;
+        asExpected = scenario->idle(store) == expected && asExpected;
     });
     bench::timeCalls(figure, "floor", [&] {
         for (const char* path : needed)
